When a live-form test fails, its output says little about what the program and the panel were doing. A failed check on the main menus reports only false, without naming the menu that is wrong. A TCP connect that does not succeed reports a bare state number. TearDown then closes the forms and the link, so the evidence is gone.

A failed test should print the link's state, the commands received, the message boxes asked, the child forms on show and which main menus are enabled or greyed. A failed TCP connect should state the socket's condition in words. Passing tests should print nothing extra.

The harness reduces a lot of program state to very small answers. mainMenusAre runs std::all_of over kMainMenus and returns one bool, so the name of the menu that broke the rule is lost inside the lambda. A test that expects the menus to be enabled therefore fails with false and nothing more. The same holds for waits on the panel: tests write ASSERT_TRUE(waitForCommands(4)), and a failure there does not say whether three commands arrived or none.

The second half of the problem is TearDown. It calls CloseChildForms and then DisconnectGW without looking at the test's result. Both calls are right for cleaning up, but they also remove what a maintainer wants to see after a failure: which forms were up, whether the link was still open, and how the menus stood. These tests depend on timing between the program and a panel that answers from its own thread, so running the test again under a debugger may well show a different state.

I therefore want TearDown to describe the state before it closes anything, and only when HasFailure() is true. Google Test still calls TearDown after a fatal assertion in the test body, and HasFailure() covers fatal and non-fatal failures alike. One place then serves every test built on this fixture, and no test has to change. The report must come before CloseChildForms, because afterwards the list of shown forms would be nearly empty and the menus might have been given back.

The alternative is to let the helpers complain themselves, for example with ADD_FAILURE inside mainMenusAre. I reject that because a predicate may be asked in the expectation that it is false, or asked repeatedly while a test waits for a change. A helper that records a failure of its own would turn such a test red. Returning testing::AssertionResult would be cleaner for a single check, but it changes declarations in the header, and it would still say nothing about the link or the message boxes.

For the menus I add mainMenusInState, which returns the names of the main menus that are enabled, or greyed when it is given false. The report prints both lists, and mainMenusAre can use the same helper: every menu is in the wanted state exactly when no menu is in the opposite one. Suppose mnuEdit is greyed, the other menus are enabled, and mainMenusAre(true) is asked. Today std::all_of meets mnuEdit and the answer is false. With the helper, the list of greyed menus holds mnuEdit, it is not empty, and the answer is again false. The difference is that the failed test now ends with a line that reads main menus greyed (1): "mnuEdit".

The TCP connect has a smaller version of the same weakness. The ASSERT_EQ after waitForConnection(5000) compares State() with sckConnected, which is 7. If the connection is refused and the control reports sckError, the failure shows 9 against 7, and the reader has to look up the codes in the socket control's header. With socketStateText the same failure adds that the socket to the given address is in error. If the wait simply runs out while the state is sckConnecting, the message says that it is connecting, which points to a different cause. The comparison itself stays as it is, so a connect that passes today still passes.

The link line in the report needs to match the kind of link. When iConnectionType is kConnectionTcpIp, linkText gives the address and the socket's state. Otherwise it gives serial or modem, the port number from tConfig.iComPort, and whether comGW() has the port open. It also adds bConnected in either case, because the program's own flag and the real line can disagree, and that disagreement is a likely thing to hunt for after a lost-panel test. A test that never connects gets whatever the configuration holds, probably a serial link with a closed port, and that is a correct description too.

childFormsShown walks kChildFormsInUnloadOrder and adds the setup form and the connect form, since the comment in that header says those two are handled apart. I ask for isVisible() and not merely for existence, because the connect form is hidden rather than unloaded and would otherwise appear in every report. A form that was never created comes back from childForms::find as nullptr and is skipped.

The report takes its window from MasterMDI() and not from app.window(). MasterMDI() creates the window when there is none, whereas the reference in the harness could be stale if a failing test has taken the window down. mainMenusAre keeps using app.window(), as it does today.

The report has limits that I accept. It shows the state when the test ends, not at the instant of the first failed EXPECT, so a test that carries on after a non-fatal failure may have moved on by then. The command list comes from what the panel still holds, so a test that calls clearReceived gets only the later commands. I word the heading as the state when the failed test ended, so that nobody reads more into it.

I print to std::cout, which is where Google Test writes its own results by default, so the report appears between the assertion message and the line that marks the test as failed. Each list carries its size, which makes an empty list explicit: commands received (0): is an answer, while a missing line would leave a doubt. Items are quoted so that a command text and its neighbour cannot run together.

The existing tests of the menus and of the TCP link already cover the two places where working code changes, since mainMenusAre must keep answering as before and connectTcp must still succeed. A dedicated test of the report would need a test that fails on purpose, which fits badly in a suite that has to stay green. What I would check by hand is that a temporarily wrong expectation prints all the lists with the forms still present, and that a passing run prints none of them. The comment at the top of the source also has to mention the report, because it describes what TearDown does.

@@ -2,7 +2,9 @@
  * Connects the running program to the test's FakePanel over loopback TCP or a pseudo-terminal,
  * each time through the same global link settings and link controls the program uses. It then
  * gives tests views of the result: the command texts the panel received and whether the main menus
- * are enabled. TearDown closes every child form before it disconnects.
+ * are enabled. When the test has failed, TearDown first prints the state of the link, the panel's
+ * commands, the message boxes, the forms and the menus. It closes every child form before it
+ * disconnects.
  */
 #include "liveFormHarness.h"
 
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "core/modB3Glimwarden.h"
 #include "link/frmB3Connect.h"
@@ -28,10 +31,79 @@
 // The pseudo-terminal's path is published as B3_COM1, and the same number goes into tConfig and
 // the serial control.
 constexpr int kSerialPort = 1;
+
+// The names of the main menus that are enabled or, with `enabled` false, greyed.
+std::vector<std::string> mainMenusInState(const frmB3MasterMDI& window, bool enabled)
+{
+    std::vector<std::string> names;
+    for (const char* name : kMainMenus) {
+        if (window.menuControl(QString::fromLatin1(name))->isEnabled() == enabled)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the child forms on show, the setup and connect forms included.
+std::vector<std::string> childFormsShown()
+{
+    std::vector<std::string> names;
+    const auto addIfShown = [&](const char* name) {
+        const ChildForm* form = childForms::find(QString::fromLatin1(name));
+        if (form != nullptr && form->isVisible()) names.push_back(name);
+    };
+    addIfShown(kSetupFormName);
+    for (const char* name : kChildFormsInUnloadOrder) addIfShown(name);
+    addIfShown(kConnectFormName);
+    return names;
+}
+
+std::string socketStateText(int state)
+{
+    switch (state) {
+    case SocketControl::sckClosed: return "closed";
+    case SocketControl::sckResolvingHost: return "resolving the host";
+    case SocketControl::sckConnecting: return "connecting";
+    case SocketControl::sckConnected: return "connected";
+    case SocketControl::sckClosing: return "closing";
+    case SocketControl::sckError: return "in error";
+    default: return "in state " + std::to_string(state);
+    }
+}
+
+// The link as configured, the state of its line, and what the program itself believes.
+std::string linkText()
+{
+    std::string link;
+    if (iConnectionType == kConnectionTcpIp) {
+        link = "TCP/IP to " + sTCPAddress + ", socket " + socketStateText(WinSockGW().State());
+    } else {
+        link = iConnectionType == kConnectionModem ? "modem" : "serial";
+        link += " on port " + std::to_string(tConfig.iComPort);
+        link += comGW().PortOpen() ? ", port open" : ", port closed";
+    }
+    return link + (bConnected != VbFalse ? ", bConnected set" : ", bConnected not set");
+}
+
+void printList(const char* heading, const std::vector<std::string>& items)
+{
+    std::cout << "  " << heading << " (" << items.size() << "):";
+    for (const std::string& item : items) std::cout << " \"" << item << '"';
+    std::cout << '\n';
+}
 } // namespace
 
 void LiveFormHarness::TearDown()
 {
+    // Printed before the forms and the link go, since closing them changes all of it.
+    if (HasFailure()) {
+        std::cout << "State when the failed test ended:\n  link: " << linkText() << '\n';
+        printList("commands received", commandsReceived());
+        printList("message boxes asked", dialogs.prompts());
+        printList("child forms shown", childFormsShown());
+        printList("main menus enabled", mainMenusInState(MasterMDI(), true));
+        printList("main menus greyed", mainMenusInState(MasterMDI(), false));
+        std::cout.flush();
+    }
     CloseChildForms();
     DisconnectGW();
 }
@@ -48,7 +120,8 @@
     WinSockGW().Connect();
     // Waits up to 5000 ms for the socket to connect before its state is checked.
     WinSockGW().waitForConnection(5000);
-    ASSERT_EQ(WinSockGW().State(), SocketControl::sckConnected);
+    ASSERT_EQ(WinSockGW().State(), SocketControl::sckConnected)
+        << "socket to " << address << " is " << socketStateText(WinSockGW().State());
     bConnected = VbTrue;
 }
 
@@ -102,9 +175,8 @@
 
 bool LiveFormHarness::mainMenusAre(bool enabled) const
 {
-    return std::all_of(kMainMenus.begin(), kMainMenus.end(), [&](const char* name) {
-        return app.window().menuControl(QString::fromLatin1(name))->isEnabled() == enabled;
-    });
+    // All are in the wanted state when none is in the opposite one.
+    return mainMenusInState(app.window(), !enabled).empty();
 }
 
 std::vector<std::string> LiveFormHarness::commandsReceived() const
